The palette editor can only be worked with the mouse. Setting an exact colour means clicking a small arrow for each step, and making a colour lighter or darker without changing its character means working three bars in turn. Closing the window is the only way out and it stores the colour, so a bad experiment cannot be dropped.

Please add keys: r, g and b lower that level one step and R, G and B raise it. Plus (or =) and minus move the three levels together, stopping when any is at its end. U, in either case, brings back the levels the window opened with. Bars, readout and display must follow.

ColorDialogProc acts on bar notifications, on drawing and on destruction. It has no case for MSG_KEY, so a key press only falls through to WindowHandler and no level changes. The mouse is therefore the only way to change a colour. That is awkward here, because the levels run from 0 to COLOR_LEVELS, which is 63, and one step of a level is the smallest difference the display can show.

The second need is a way back. The window has one exit, its close box, and closing writes the colour into EditorPalette. EditColorCommand fills words 0 to 2 from the entry and then lets the bars overwrite them, so the starting levels are kept nowhere in the window. A user who has moved all three bars has to remember three numbers to undo the experiment.

For single levels I use one letter per component: small to lower, capital to raise. This needs no notion of a selected component, and so no marker in the window to show which one is selected. The readout already labels its lines R, G and B, so the letters are easy to guess. The drawback is that Caps Lock swaps the two directions, which I accept because the result is visible at once and the other case undoes it.

The letters can go through LineUp and LineDown, the functions behind the bar arrows. In scroll bar terms "up" means towards 0, so a small letter calls LineUp and a capital calls LineDown. That reads backwards at first, so the comment on the key arrays says which direction each case takes. By reusing these functions, a key and an arrow click share the same limits of 0 and 63.

Plus and minus need a different rule at the limits. If each level were clamped on its own, a colour at 60, 30, 10 would keep its red at 63 while green and blue went on rising, and pressing minus afterwards would not bring back the starting colour. ShiftLevels therefore checks all three levels first and changes none if any would leave the range. The differences between the levels survive, and minus always undoes a plus that took effect.

The consequence is that plus does nothing on a colour that already has a level at 63, and minus does nothing when one is at 0. For a pure red that means neither key has an effect, since its green and blue are at 0 and its red is at 63. I think that is the honest meaning of moving the levels together, and the letters still change any one of them.

For the way back I keep the opening levels in the window itself. Words 0 to 4 are taken and the record has six, so word 5 is free as far as this handler's own use goes. WindowHandler probably leaves the data words alone, since this dialog already relies on that for its first five; it is worth confirming for word 5 as well. Three six-bit levels take 18 bits, so they fit in one word with room to spare.

A file-level variable would also hold them, but this dialog keeps its state in its data words, and I would rather not split it. Reading the colour back from EditorPalette on each restore would also work while the window is open, because the entry is only written when the window closes. It would, however, tie the key to the palette staying untouched during the modal run, whereas the packed word depends on nothing outside the window.

Take an entry with red 200, green 100 and blue 40. EditColorCommand shifts each component right by two, giving levels 50, 25 and 10, and the packed word is 50 + 25 × 64 + 10 × 4096, which is 42610. Today, pressing r leaves all of this as it is. With the key handled, r gives 49, 25, 10 and the display's entry gets 196, 100, 40.

From the same start, plus works thirteen times and reaches 63, 38, 23; a fourteenth press changes nothing because red would become 64. Minus from the opening levels works ten times and stops at 40, 15, 0. After any of these, u unpacks 42610 and the levels are 50, 25 and 10 again.

Restoring brings back levels, not the original bytes. An entry component of 255 opens as level 63, which stands for 252, so closing after u stores 252. That matches what closing an untouched window gives today, since the window works in levels throughout, and I do not want this change to alter what gets stored.

Moving or restoring three levels goes through one function, SetLevels, which writes each word, sets each bar and then calls Show once. Calling Show after each word would send two intermediate colours to the display for every press. I do not use SetLevels in EditColorCommand, because opening the window does not touch the display's entry at that point, and entry 255 may be shown white while EditorPalette holds something else.

The new case breaks out of the switch like the bar messages do, so the key still reaches WindowHandler afterwards and whatever it does with keys today goes on. The scroll bars probably ignore keys, but if one did react it would do so already. I also assume that the desktop hands keys to the dialog as soon as it is open, which should be checked by hand, since a newly added window does not carry WF_FOCUS. The comment above the final call has to mention keys too.

A test should send MSG_KEY to the running dialog and read the levels, the bars and the display's entry. It should cover one step each way for every letter, the letters at 0 and 63, plus and minus in mid-range and with one level at its end, and u and U after a mix of moves. It should also check that an unrelated character changes no level, and that closing after u stores the same colour as closing untouched.

@@ -1,4 +1,8 @@
 // The palette editor's window and its handler.
+//
+// Besides the bars, keys change the colour: r, g and b lower their level one
+// step and R, G and B raise it; - and + (or =) move the three levels
+// together; u or U brings back the levels the window opened with.
 #include "editor/palettes/color_dialog.h"
 
 #include <cstdio>
@@ -22,6 +26,13 @@
 // Set once the window holds its entry's levels: a window freed before that
 // (it could not be made whole) stores nothing.
 constexpr int READY_WORD = 4;
+// The three levels the window opened with, packed by PackLevels.
+constexpr int OPENED_WORD = 5;
+static_assert(OPENED_WORD < WINDOW_DATA_WORDS);
+
+// The bits one level takes in OPENED_WORD.
+constexpr int LEVEL_BITS = 6;
+static_assert(COLOR_LEVELS == (1 << LEVEL_BITS) - 1);
 
 constexpr int32_t SWATCH_SIZE = 32;
 // The display's entry 255 is shown white once the palette editor closes.
@@ -30,9 +41,23 @@
 // "Pal #255" and its NUL.
 constexpr int TITLE_SIZE = 16;
 
-// In the order of level words 0 to 2: EditColorCommand uses the position in this array as the word
-// number.
+// In the order of level words 0 to 2: EditColorCommand and SetLevels use the position in this array
+// as the word number.
 constexpr int32_t BAR_IDS[] = {COLOR_BAR_RED_ID, COLOR_BAR_GREEN_ID, COLOR_BAR_BLUE_ID};
+
+// In the same order: a small letter takes its level one step towards 0, a capital one step towards
+// COLOR_LEVELS.
+constexpr char LOWER_KEYS[] = {'r', 'g', 'b'};
+constexpr char RAISE_KEYS[] = {'R', 'G', 'B'};
+
+// These move the three levels together. '=' is '+' without Shift on many keyboards.
+constexpr char DARKER_KEY = '-';
+constexpr char LIGHTER_KEY = '+';
+constexpr char LIGHTER_KEY_UNSHIFTED = '=';
+
+// Either case, so that Caps Lock doesn't matter.
+constexpr char RESTORE_KEY = 'u';
+constexpr char RESTORE_KEY_CAPITAL = 'U';
 
 // Signed, so that one step below level 0 gives -1 for LineUp to catch instead of wrapping to a
 // huge value.
@@ -92,6 +117,84 @@
     Window* bar = FindChild(window, COLOR_BAR_RED_ID + word);
     SetWord(window, word, bar ? SendMessage(bar, SB_GETPOS, 0) : 0);
     Show(window);
+}
+
+// The three levels in one word, red in the lowest bits.
+int32_t PackLevels(const Window* window)
+{
+    return Word(window, 0) | Word(window, 1) << LEVEL_BITS | Word(window, 2) << (2 * LEVEL_BITS);
+}
+
+// The level that PackLevels took from `word`.
+int32_t PackedLevel(int32_t packed, int word)
+{
+    return (packed >> (word * LEVEL_BITS)) & COLOR_LEVELS;
+}
+
+// Sets the three levels, each already within 0 to COLOR_LEVELS, and their bars. The display is
+// changed once, after the last level, so it shows no colour in between.
+void SetLevels(Window* window, int32_t red, int32_t green, int32_t blue)
+{
+    const int32_t levels[] = {red, green, blue};
+    for (int word = 0; word < 3; ++word) {
+        SetWord(window, word, levels[word]);
+        ShowOnBar(window, BAR_IDS[word], levels[word]);
+    }
+    Show(window);
+}
+
+// Moves the three levels by `step`, or none of them when one would leave its range: clamping each
+// on its own would change the differences between them, and the opposite step would not undo it.
+void ShiftLevels(Window* window, int32_t step)
+{
+    for (int word = 0; word < 3; ++word) {
+        const int32_t level = Word(window, word) + step;
+        if (level < 0 || level > COLOR_LEVELS)
+            return;
+    }
+    SetLevels(window, Word(window, 0) + step, Word(window, 1) + step, Word(window, 2) + step);
+}
+
+// Back to the levels the window opened with.
+void RestoreLevels(Window* window)
+{
+    const int32_t opened = Word(window, OPENED_WORD);
+    SetLevels(window, PackedLevel(opened, 0), PackedLevel(opened, 1), PackedLevel(opened, 2));
+}
+
+// The level word whose letter in `keys` is `key`, or -1 for another character.
+int KeyWord(const char (&keys)[3], int32_t key)
+{
+    for (int word = 0; word < 3; ++word)
+        if (keys[word] == key)
+            return word;
+    return -1;
+}
+
+void PressKey(Window* window, WindowValue value)
+{
+    // The character alone; the key code in the high 16 bits is not used.
+    const int32_t key = static_cast<int32_t>(value & 0xFFFF);
+    // "Up" is the bar's direction, towards level 0.
+    if (const int word = KeyWord(LOWER_KEYS, key); word >= 0)
+        LineUp(window, word);
+    if (const int word = KeyWord(RAISE_KEYS, key); word >= 0)
+        LineDown(window, word);
+    switch (key) {
+    case DARKER_KEY:
+        ShiftLevels(window, -1);
+        break;
+    case LIGHTER_KEY:
+    case LIGHTER_KEY_UNSHIFTED:
+        ShiftLevels(window, 1);
+        break;
+    case RESTORE_KEY:
+    case RESTORE_KEY_CAPITAL:
+        RestoreLevels(window);
+        break;
+    default:
+        break;
+    }
 }
 
 // The levels and the swatch beside the bars; the window's frame is drawn
@@ -158,6 +261,7 @@
     SetWord(window, 0, entry.red >> 2);
     SetWord(window, 1, entry.green >> 2);
     SetWord(window, 2, entry.blue >> 2);
+    SetWord(window, OPENED_WORD, PackLevels(window));
     SetWord(window, INDEX_WORD, index);
     // Set after the levels and the index: from here on, destroying the window stores its colour.
     SetWord(window, READY_WORD, 1);
@@ -188,6 +292,9 @@
         if (const int word = BarWord(value); word >= 0)
             Thumb(window, word);
         break;
+    case MSG_KEY:
+        PressKey(window, value);
+        break;
     case MSG_DESTROY:
         // Relies on a new window's data words being zero until EditColorCommand fills them.
         if (Word(window, READY_WORD))
@@ -196,7 +303,7 @@
     default:
         break;
     }
-    // Bar messages and MSG_DESTROY come here too, after their own work, so the colour is stored
-    // while the window's words can still be read.
+    // Bar messages, keys and MSG_DESTROY come here too, after their own work, so the colour is
+    // stored while the window's words can still be read.
     return WindowHandler(window, message, value);
 }
